Designing a noise transfer function costs far more than the answer needs. `design_ntf` always runs 200 bisection steps, although the cutoff stops moving long before that. Every step also measures the full peak magnitude over the whole frequency grid and recomputes values that do not depend on the cutoff. Conversions, the DSD stage and the tests all pay this cost whenever they design a filter. Please make the peak-bound search do just the work that its decisions need. The returned zero angles and coefficients must stay bit-for-bit what they are today, including for odd inputs such as an unreachable or negative `hinf`.

The cost of a design sits in the bisection over the Butterworth cutoff. Each step takes the midpoint of `lo` and `hi`, builds the poles for it, calls `peak_magnitude` and moves one end of the interval. With `kBisectionSteps` at 200 and 2 049 grid points, that is 409 800 evaluations of the transfer function per design. Each evaluation needs a cosine, a sine, two complex products over all the roots, a division and a `std::hypot`.

Three separate kinds of waste add up here. The interval runs out of representable doubles long before step 200. The caller only wants to know whether the peak is above `hinf`, yet it receives an exact maximum. And the grid points, the numerator at each of them and the directions of the analog poles are the same in every step, because only the cutoff changes.

The hard constraint is that the result must not change in a single bit. The comment on `Cx` says that complex arithmetic is written out so that every rounding step is fixed, so I treat the last bits as part of the contract. The quantiser and the DSD modulator turn these coefficients into feedback loops, and a changed last bit could probably alter their output samples. So I only accept savings for which I can argue exact equality.

I start with the step count. Once `lo` and `hi` are neighbouring doubles, `(lo + hi) * 0.5` rounds to one of them. If `mid == lo`, the step either leaves `lo` where it is or sets `hi` to the same value, and the next midpoint is `lo` again. The case `mid == hi` is symmetric. From that moment every later step builds the same poles, so the loop can stop as soon as the poles for that `mid` exist.

The order inside the loop matters for this. The poles left over after the loop are the ones that become the denominator, and today they belong to the last midpoint, not to `lo` or `hi`. I therefore call `butterworth_poles` first and test for the collapsed interval afterwards. Breaking out before that call would leave the poles of the previous midpoint, which can differ in the last bits.

I keep `kBisectionSteps` as an upper limit instead of lowering it to a tighter number. A cutoff between 0.5 and 1 has a spacing of about 1.1e-16, so the starting interval of roughly 3.14 collapses after about 55 halvings. If no cutoff satisfies the bound, the interval shrinks towards 1e-6, where doubles are much denser, and that takes about 74 steps. A fixed smaller count would have to be argued for every input, whereas the equality test adapts by itself.

Next is the peak. The maximum is above `hinf` exactly when some magnitude on the grid is above it, so the search can answer at the first such point. That also makes the visiting order irrelevant to the answer. I walk from π downwards, because this is a high-pass shape whose largest magnitude probably lies at or near π. When the bound is exceeded, the first point then usually settles the step; when it is not exceeded, the whole grid still has to be checked.

Comparing squared magnitudes would avoid the `std::hypot` call, and I considered it. However, squaring rounds differently and can overflow or underflow where `std::hypot` does not. The final bisection steps compare values that sit right at the bound, which is precisely where a different rounding could flip a decision. So `peak_exceeds` keeps the same `div` and the same `std::hypot`, and compares that value directly.

The special values need care. A NaN magnitude compares false today and is ignored, and it still compares false against `bound`. An infinite magnitude still exceeds any finite bound. The remaining corner is a grid that yields only NaN: today the peak then stays at its initial 0.0, which is above a negative `hinf`. Returning `0.0 > bound` after the scan keeps that answer, and it gives false for a bound of zero or more and for a NaN bound.

For the fixed values I fill a vector of `GridPoint` once per design, holding `z` and the numerator product. The expressions for `omega`, `z` and `num` stay as they are, so the stored values are the ones each step computes today. The vector takes 2 049 times four doubles, about 64 KiB, and it lives only as long as the design. I prefer that to a static table: the numerators depend on the zeros, and a local vector keeps the function free of shared state.

The pole directions deserve the same treatment, although they look cheap. Once a rejected step can end after one grid point, the sine and cosine per pole become a large share of that step. `butterworth_directions` computes them once, and `butterworth_poles` multiplies them by the prewarped analog cutoff. The products `analog_cutoff * cos(phi)` and `analog_cutoff * sin(phi)` have the same operands as before, and the bilinear transform is unchanged.

A small example shows the effect. Take one zero at z = 1 and `hinf` of 1.5, where the magnitude at π equals 1 + tan(cutoff / 2). The first midpoint is about 1.5692 and the peak is about 1.998. The present code visits all 2 049 points before it moves `hi`, while the new code decides at the first point, which is π. The second midpoint is about 0.7846 with a peak of about 1.414, so both versions scan everything and move `lo`.

In that example the cutoff settles near 0.9273, where the pole is about 1/3. The present loop reaches the collapsed interval after about 55 steps and then repeats the same midpoint until step 200. The new loop stops there with the same poles, so the denominator is about 1 and −0.3333 in both versions, with identical bits. One assumption remains to be checked: the build should not contract floating-point expressions into fused operations, because moving code between functions could then change what gets fused.

A test should pin exact equality, not closeness. Stored coefficients for several orders and bounds, compared as bit patterns, would catch a wrong break position or an altered rounding. Useful cases are an ordinary design such as order 7 with a bound of 1.45, a bound that no cutoff can meet, and a negative bound. I would not assert on timing; the benchmarks that already call `design_ntf` are a better place to observe the saving. No signature that other code uses changes, so callers need no adjustment.

@@ -12,8 +12,8 @@
 
 // Complex arithmetic spelled out so that every rounding step is fixed:
 // std::complex division scales its operands (libgcc's __divdc3) and would give
-// other last bits, and the design relies on 0/0 giving NaN (ignored by the
-// peak search) where a pole product underflows.
+// other last bits, and the design relies on 0/0 giving NaN (never above the
+// peak bound) where a pole product underflows.
 struct Cx {
   double re;
   double im;
@@ -32,7 +32,7 @@
 
 constexpr std::uint64_t kNewtonMaxSteps = 100;
 constexpr double kNewtonTolerance = 1e-16;
-constexpr int kBisectionSteps = 200;
+constexpr int kBisectionSteps = 200;            // upper limit; the interval collapses sooner
 constexpr std::uint64_t kGridIntervals = 2048;  // 2 049 points from 0 to π
 
 // Root i (descending) of the Legendre polynomial P_n, by Newton's method.
@@ -56,37 +56,67 @@
   return x;
 }
 
-// Digital Butterworth poles of order n for the digital cutoff `omega_c`
-// (radians per sample): prewarped analog poles, then the bilinear transform.
-std::vector<Cx> butterworth_poles(std::uint64_t n, double omega_c) {
-  const double analog_cutoff = 2.0 * std::tan(omega_c * 0.5);
+// Unit vectors towards the n analog Butterworth poles (left half-plane). They
+// do not depend on the cutoff, so a design computes them once.
+std::vector<Cx> butterworth_directions(std::uint64_t n) {
   const double two_n = 2.0 * static_cast<double>(n);
-  std::vector<Cx> poles(n);
+  std::vector<Cx> directions(n);
   for (std::uint64_t k = 0; k < n; ++k) {
     const double phi = static_cast<double>(n + 1 + 2 * k) * std::numbers::pi / two_n;
-    const Cx s{analog_cutoff * std::cos(phi), analog_cutoff * std::sin(phi)};
-    poles[k] = div(Cx{2.0 + s.re, s.im}, Cx{2.0 - s.re, 0.0 - s.im});
+    directions[k] = Cx{std::cos(phi), std::sin(phi)};
+  }
+  return directions;
+}
+
+// Digital Butterworth poles for the digital cutoff `omega_c` (radians per
+// sample), one per direction: prewarped analog poles, then the bilinear
+// transform.
+std::vector<Cx> butterworth_poles(const std::vector<Cx>& directions, double omega_c) {
+  const double analog_cutoff = 2.0 * std::tan(omega_c * 0.5);
+  std::vector<Cx> poles;
+  poles.reserve(directions.size());
+  for (const Cx& direction : directions) {
+    const Cx s{analog_cutoff * direction.re, analog_cutoff * direction.im};
+    poles.push_back(div(Cx{2.0 + s.re, s.im}, Cx{2.0 - s.re, 0.0 - s.im}));
   }
   return poles;
 }
 
-// Largest |N/D| over the 2 049-point grid from 0 to π; NaN magnitudes are
-// ignored, an infinite one counts.
-double peak_magnitude(const std::vector<Cx>& zeros, const std::vector<Cx>& poles) {
-  double peak = 0.0;
+// One point of the peak search: z on the unit circle and the numerator there.
+struct GridPoint {
+  Cx z;
+  Cx num;
+};
+
+// The 2 049-point grid from 0 to π with N(z) = Π(z − zero) at each point. The
+// zeros are fixed during a design, so one grid serves every cutoff tried.
+std::vector<GridPoint> numerator_grid(const std::vector<Cx>& zeros) {
+  std::vector<GridPoint> grid;
+  grid.reserve(kGridIntervals + 1);
   for (std::uint64_t j = 0; j <= kGridIntervals; ++j) {
     const double omega =
         (static_cast<double>(j) * std::numbers::pi) * (1.0 / static_cast<double>(kGridIntervals));
     const Cx z{std::cos(omega), std::sin(omega)};
     Cx num{1.0, 0.0};
     for (const Cx& zero : zeros) num = mul(num, sub(z, zero));
+    grid.push_back(GridPoint{z, num});
+  }
+  return grid;
+}
+
+// Whether the largest |N/D| over the grid is above `bound`; NaN magnitudes are
+// ignored, an infinite one counts. The order of the points does not affect the
+// answer: the scan starts at π, where a high-pass NTF is largest, so that a
+// cutoff that is too high is usually rejected at once.
+bool peak_exceeds(const std::vector<GridPoint>& grid, const std::vector<Cx>& poles,
+                  double bound) {
+  for (auto point = grid.rbegin(); point != grid.rend(); ++point) {
     Cx den{1.0, 0.0};
-    for (const Cx& pole : poles) den = mul(den, sub(z, pole));
-    const Cx h = div(num, den);
-    const double magnitude = std::hypot(h.re, h.im);
-    if (magnitude > peak) peak = magnitude;  // false for NaN
-  }
-  return peak;
+    for (const Cx& pole : poles) den = mul(den, sub(point->z, pole));
+    const Cx h = div(point->num, den);
+    if (std::hypot(h.re, h.im) > bound) return true;  // false for NaN
+  }
+  return 0.0 > bound;  // the peak of a grid of NaNs counts as 0
 }
 
 std::vector<double> real_poly(const std::vector<Cx>& roots) {
@@ -130,14 +160,18 @@
     zeros.push_back(Cx{std::cos(theta), std::sin(theta)});
   }
 
+  const std::vector<GridPoint> grid = numerator_grid(zeros);
+  const std::vector<Cx> directions = butterworth_directions(n);
   double lo = 1e-6;
   double hi = 0.999 * std::numbers::pi;
   std::vector<Cx> poles;
   for (int step = 0; step < kBisectionSteps; ++step) {
     const double mid = (lo + hi) * 0.5;
-    poles = butterworth_poles(n, mid);
-    const double peak = peak_magnitude(zeros, poles);
-    if (peak > hinf) {
+    poles = butterworth_poles(directions, mid);
+    // No double lies between lo and hi any more: whichever end moves, every
+    // further step would give this same mid and these same poles.
+    if (mid == lo || mid == hi) break;
+    if (peak_exceeds(grid, poles, hinf)) {
       hi = mid;
     } else {
       lo = mid;
